GetBuildingDescription gives building 27 a text that belongs to another building: it returns the faction's own description of building 15, the resource silo. With the title requested, a building that has no name also shows empty braces and a blank gap at the top.

Building 27 should have no description, just as 28 and 29 have none. A part without text should leave no trace: no "{}" for a missing name, and no stray blank lines around a missing description. The player would otherwise read a wrong or broken text. Buildings that have both a name and a description must read exactly as they do today.

The wrong text comes from the bound in PlainDescription. The test for the special buildings accepts a number when building - BUILDING_17 is below SPECIAL_BUILDING_TEXTS_PER_FACTION, which is 11, so it lets through buildings 17 to 27. The faction's group does have 11 rows, but the last one is not for a special building. kFactionOwnRow is 10, and its comment says that this row holds the faction's own name and description of building 15.

Building 27 therefore computes index 10 and reads the silo's row. The comment above the test covers only buildings 28 and 29, which would fall past the group, and overlooks that 27 lands on a row with another meaning. The text table's own description agrees with this reading: entries 0 to 9 are buildings 17 to 26, and entry 10 belongs to building 15. The header for building names also says that 27 to 29 have no name.

The second fault is in the title. With withTitle set, the code always puts "{" + name + "}\n\n" in front of the text of a building that is not a dwelling. GetBuildingName answers an empty string for a building without a name, so the result starts with "{}" and an empty line. The same unconditional joining puts "\n\n" before the resource line of faction 1 even when the description in front of it is empty.

Take building 27 of faction 0 with both flags set. Under the present lines, PlainDescription returns row 10, the silo's description, and the title step then puts "{}\n\n" before it. The player would read empty braces followed by a text about a different building. Under the new lines the title is empty and the description is empty, so the result is "". Building 28 goes from "{}\n\n" to "" in the same way.

For the bound, I name the last building that has a special row, which is BUILDING_GRAIL, number 26, and compare against that. Writing SPECIAL_BUILDING_TEXTS_PER_FACTION - 1 in the condition would give the same range, but it would leave the next reader to work out why one row is left out. Changing the constant itself is wrong, because it is the real size of the table's group and the loader probably depends on it. A static_assert ties the last special building to kFactionOwnRow, so the two ranges cannot overlap again without a compile error.

For the joining, one rule in one place is better than a separate check at each "\n\n". A small helper appends a part, puts an empty line before it only when there is already some text, and ignores an empty part. A narrower fix would only skip the title when the name is empty, but that would leave the same flaw around a missing description.

That helper works best when the parts arrive in reading order, so the title now goes in first instead of being put in front at the end. The order that the player sees does not change: title, then description, then for faction 1's building 21 the text of building 17, then the resource line. The choice between the text with a resource and the text without one moves into its own function with the same conditions, including the check that protects the index into gResourceNames.

Dwellings need care because of the new order. Today they return early with the bare description, whatever the two flags say. Now the title step comes before the description, so it has to exclude dwellings explicitly. The extra lines cannot reach them anyway, since that branch accepts only BUILDING_17 and BUILDING_21. A dwelling with withTitle set still gives only its description.

A normal case shows that complete texts keep their form. For faction 1's building 17 without a title but with the extra lines, suppose that the description is "special 1.0" and the resource line is "<679>". The present code appends "\n\n" and then the line, which gives "special 1.0\n\n<679>". The new code starts empty, appends "special 1.0" without a separator, and then appends "\n\n<679>", so the string is identical. With a title, "{name}" is followed by "\n\n" and the description, also as before.

One further result differs, and a caller could notice it. A building that has a name but an empty description gives "{name}\n\n" today and will give "{name}". I think this is right, because the trailing blank lines only add height to a message box. The town command code passes both flags as true and hands the result straight to ShowNormalDialog, so an empty string can now reach that dialog for a building without any text. Buildings 27 to 29 are probably never offered there, but that still has to be checked.

The shared buffer keeps its behaviour: the function clears it first, fills it, and returns a pointer into it. The parts come from the text tables or from temporary strings, not from the buffer, so no part can be overwritten while it is being appended. GetBuildingName probably returns a table text too, and it is copied into a local string before use.

A test should pin down building 27 against a table in which row 10 has a recognisable text, and expect an empty string both with and without the title. It should also check that building 15 still gets row 10 and that building 26 still gets row 9, so that the bound is fixed from both sides. Further cases are a titled building 28 giving "", a titled dwelling giving its bare description, and faction 1's building 21 with title and extra lines keeping its four parts in order.

@@ -3,8 +3,8 @@
  * describes one, whether the current player can pay for it and how the build menu shows it.
  * GetBuildableNowSet gives a set of bits, GetPayableSet narrows it by cost, and
  * GetBuildingDisplayState reads both sets, so costs need no new test for each state. Descriptions
- * are put together in one shared string; the rest works from its arguments, the current player and
- * the tables.
+ * are put together in one shared string from the parts that have text, so a building without a name
+ * shows no title; the rest works from its arguments, the current player and the tables.
  */
 #include "town/buildings.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kFactionOwnRow = 10;       // the faction's own name and description of building 15
+constexpr int kLastSpecialBuilding = BUILDING_GRAIL;  // the last one with a special row of its own
+static_assert(kLastSpecialBuilding - BUILDING_17 < kFactionOwnRow,
+              "the special buildings' rows end before the row of building 15");
 constexpr int kBlacksmithFirstRow = 19;  // the common table's blacksmith descriptions, one per faction
 constexpr int kNoResourceText = 678;     // faction 1's resource building without a resource this week
 constexpr int kResourceCountText = 679;  // ... and with its count and the resource's name
@@ -28,6 +31,14 @@
 // range.
 int TextFaction(const type_town& town) {
   return town.faction >= 0 && town.faction < TOWN_FACTIONS ? town.faction : 0;
+}
+
+// Adds one part to a description, with an empty line between it and the text already there. A part
+// without text adds nothing, not even the empty line.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += part;
 }
 
 std::string& DescriptionBuffer() {
@@ -39,8 +50,9 @@
 const char* PlainDescription(int faction, int building) {
   if (building >= BUILDING_DWELLING_1 && building < BUILDING_COUNT)
     return TextOrEmpty(gDwellingDescriptions[faction][building - BUILDING_DWELLING_1]);
-  // Buildings 28 and 29 would fall past the faction's group of rows: they have no description.
-  if (building >= BUILDING_17 && building - BUILDING_17 < SPECIAL_BUILDING_TEXTS_PER_FACTION)
+  // Buildings 27 to 29 have no description: 27 would read the faction's row for building 15, and 28
+  // and 29 would fall past the faction's group of rows.
+  if (building >= BUILDING_17 && building <= kLastSpecialBuilding)
     return TextOrEmpty(gSpecialBuildingDescriptions[faction][building - BUILDING_17]);
   // Faction 3's blacksmith, for example, reads row 19 + 3 = 22 of the common table.
   if (building == 16) return TextOrEmpty(gNeutralBuildingDescriptions[kBlacksmithFirstRow + faction % 8]);
@@ -50,29 +62,39 @@
   return "";
 }
 
+// The building's name in braces; empty for a building without a name.
+std::string TitlePart(int faction, int building) {
+  const std::string name = GetBuildingName(faction, building);
+  if (name.empty()) return name;
+  return "{" + name + "}";
+}
+
+// The resource line of faction 1's buildings 17 and 21.
+std::string ResourcePart(const type_town& town) {
+  const int resource = town.signedSmallValue;
+  // The resource index is checked because gResourceNames is indexed by it; a zero count or an
+  // index out of range falls back to the text without a resource.
+  if (town.smallValue > 0 && resource >= 0 && resource < RESOURCE_COUNT)
+    return FormatGeneralText(kResourceCountText,
+                             {static_cast<int>(town.smallValue), TextOrEmpty(gResourceNames[resource])});
+  return GeneralText(kNoResourceText);
+}
+
 }  // namespace
 
 const char* GetBuildingDescription(const type_town& town, int building, bool withTitle, bool withExtra) {
   const int faction = TextFaction(town);
   std::string& text = DescriptionBuffer();
-  text = PlainDescription(faction, building);
+  text.clear();
   const bool dwelling = building >= BUILDING_DWELLING_1 && building < BUILDING_COUNT;
-  // Dwellings leave here with the bare description, whatever the two flags say.
-  if (dwelling) return text.c_str();
+  // Dwellings show the bare description, whatever the two flags say.
+  if (withTitle && !dwelling) AppendPart(text, TitlePart(faction, building));
+  AppendPart(text, PlainDescription(faction, building));
   if (faction == 1 && withExtra && (building == BUILDING_17 || building == BUILDING_21)) {
     // Building 21 shows its own text, then building 17's, then the resource line.
-    if (building == BUILDING_21) text += std::string("\n\n") + PlainDescription(faction, BUILDING_17);
-    text += "\n\n";
-    const int resource = town.signedSmallValue;
-    // The resource index is checked because gResourceNames is indexed by it; a zero count or an
-    // index out of range falls back to the text without a resource.
-    if (town.smallValue > 0 && resource >= 0 && resource < RESOURCE_COUNT)
-      text += FormatGeneralText(kResourceCountText,
-                                {static_cast<int>(town.smallValue), TextOrEmpty(gResourceNames[resource])});
-    else
-      text += GeneralText(kNoResourceText);
+    if (building == BUILDING_21) AppendPart(text, PlainDescription(faction, BUILDING_17));
+    AppendPart(text, ResourcePart(town));
   }
-  if (withTitle) text = "{" + std::string(GetBuildingName(faction, building)) + "}\n\n" + text;
   return text.c_str();
 }
 
